The header comment says every expectation streams its input, so that a failure names its row. The checks for ParseUrl, HasProtocolString and the browser cleaning helpers do not do this, so a failure there does not say which call went wrong through a streamed input. The ParseUrl check also expects the same host from both calls, so a host left over from the first call would pass. schemeOf has no check of its own, although urlutil declares it. Please make these checks keep the promise, detect stale ParseUrl pieces, cover schemeOf directly, and add a few boundary cases for the other urlutil helpers. Existing expectations stay.

The header comment makes two promises: each table row is checked on its own, and every expectation streams the input so a failure names its row. The ParseUrl test, the HasProtocolString checks and the BrowserCleaning test are written as loose EXPECT lines with nothing streamed. I want to make the comment true, and to use the same pass to fill the gaps I find in those tests.

The ParseUrl test is the clearest case. It calls the function twice with the same four variables and compares each one. If EXPECT_EQ(host, "h") fails, the message shows the expression and the two values, but the same expression stands after both calls, so only the line number tells them apart. In a table with the url streamed, the message itself says which input broke.

That test also has a hole in what it proves. Its comment says the variables are reused so that stale values from the first call would show. The first url is "https://h:8443/a?q=1" and the second is "h", and both have the host "h". Suppose ParseUrl wrote the host on the first call and skipped it when there is no scheme. The variable would still hold "h", and the second host expectation would pass. Protocol, port and path do change between the two calls, so staleness is caught for those three but not for the host.

I therefore order the rows so that each one differs from the row before it in all four pieces. After "https://h:8443/a?q=1" comes "http://[::1]:8080/p", and only then "h". With the same imagined fault, the host would still be "[::1]" when the "h" row is checked, and the comparison with "h" would fail and name that row. The variables still start as "x", no row expects "x", and the two original inputs keep their expected values.

The other ParseUrl rows follow from what I know of the function: it splits with Uri::parse, puts "://" after the scheme even when the scheme is empty, and drops the query. "http://localhost:x@127.0.0.2:81/p@q" shows that user information does not end up in the host. "a:82/a/b?x=/y" has a port but no scheme, so its protocol is "://". "http://h?x=/y" has a slash only inside the query, so its path must be empty. I considered comparing the output with Uri::parse inside the loop, but literal values are easier to read and do not move along with a fault in the parser.

HasProtocolString has five loose checks, which become five pairs of text and expected result. I add one more, "h?u=http://x", which must give true. The function is specified as containing "://" anywhere, and no present check has the separator inside a query. This matters because hasOtherScheme deliberately behaves differently: a "://" that only appears in a path or query names no scheme there. Pinning the looser rule keeps someone from unifying the two by accident.

The larger gap is schemeOf. It is declared in urlutil with a precise rule: a letter, then letters, digits, "+", "-" or ".", ended by ":" before any "/", "?" or "#". The web address table looks only at the two boolean predicates. A boolean cannot show whether the text that was read is right. For "example.com:8080", hasOtherScheme would be just as true if the scheme were read as "example" as when it is read as "example.com".

So I add a separate test with pairs of url and expected scheme. "http:/h" is a useful example. In the present table it gives false for both predicates, which is exactly what a url without any scheme gives. In the new test the expected scheme is "http", so the two situations become distinct. "view-source:http://h/" must give "view-source", which pins that reading stops at the first ":" and not at the one before "//".

Each row of that test also checks hasOtherScheme against the expected scheme: it must be true when the scheme is not empty and is neither http nor https. I prefer this to a further boolean column, because the relation is the definition of the function and a column could contradict it. The alternative of adding a scheme column to the existing web address table would touch all of its rows and mix three questions in one place, so I leave that table's layout alone.

Two details of schemeOf need care. Its contract speaks of the cleaned url, which does not settle whether it cleans the text itself, so the test passes it the result of browserCleaned. That is right under either reading, and it lets a row with a leading control character and an inner line break expect "javascript". The contract also does not say whether the letters keep their case. All schemes in the new rows are lower case, so the test does not fix something that nobody has promised. I take the result to exclude the ":" itself, since the colon is described as what ends the scheme.

The negative rows each break one part of the rule. "1a:x" starts with a digit, "a_b:c" holds a character that is not allowed, ":" has nothing before the colon, and "a/b:c", "a?b:c" and "a#b:c" each meet a delimiter before the colon. All six must give an empty scheme, and hasOtherScheme must then be false for them.

The existing urlutil tables get a few boundary rows each. For the last path segment, the present rows show that only the last "#" is cut, but the neighbouring rows do not show the same for "?". "http://h/a?b?c" must therefore give "a?b". "http://h/a#b/c" checks that a slash in the fragment is not taken as a path separator, and "http://h" gives "h" because the text after the last slash is the host. The web address table gains a mixed case "HtTp://h/x", a bare "http:" that is neither a web address nor another scheme, and a file address wrapped in a tab and a line feed.

The cleaning test becomes two tables, one for each helper. New inputs cover a control character other than \x01 at both ends, an inner \x01 that must stay because only tabs and line breaks are dropped from the middle, and the empty string. For "a \t b" the result has two spaces, since the tab goes and the spaces on either side stay. I also check that cleaning an already clean value leaves it unchanged. The schemeOf test depends on that property if schemeOf happens to clean its argument too.

In the string literals, a hexadecimal escape takes in every hex digit that follows, so the character after \x01 or \x1F must not be one. I use "z", "j", "/" and a space there. Nothing else has to change: std::pair, std::string and structured bindings are already used in these tests, so no new include is needed. In the header comment I only add schemes to what urlutil takes from a url. Its sentence about streaming the input can stay as it is, because the tests now live up to it.

@@ -2,7 +2,7 @@
  * Checks the URL helpers against tables of inputs and expected outputs. Uri::parse splits a URL
  * into scheme, host, port, path and query, and hasValidHost judges whether the parsed host is one
  * a browser connects to. Util::Path::Url has an older parser plus slash and scheme helpers, and
- * urlutil takes last path segments and fragments, tells web addresses from other schemes, and
+ * urlutil takes last path segments, fragments and schemes, tells web addresses from others, and
  * cleans text the way a browser does. Each table row is checked on its own, and every expectation
  * streams the input so a failure names its row.
  */
@@ -102,20 +102,27 @@
 // ParseUrl writes through its reference arguments, and they start as "x" so the test proves each
 // one is overwritten; the query is cut from the path.
 TEST(UrlTest, ParseUrlAddsTheSchemeSeparatorAndDropsTheQuery) {
+    struct Case {
+        std::string url, protocol, host, port, path;
+    };
+    // The same variables are reused, and each row differs from the one before it in all four
+    // pieces, so a stale value would show; with no scheme the protocol is still "://".
+    const Case cases[] = {
+        {"https://h:8443/a?q=1", "https://", "h", "8443", "/a"},
+        {"http://[::1]:8080/p", "http://", "[::1]", "8080", "/p"},
+        {"h", "://", "h", "", ""},
+        {"http://localhost:x@127.0.0.2:81/p@q", "http://", "127.0.0.2", "81", "/p@q"},
+        {"a:82/a/b?x=/y", "://", "a", "82", "/a/b"},
+        {"http://h?x=/y", "http://", "h", "", ""},  // "/" only inside the query
+    };
     std::string protocol = "x", host = "x", port = "x", path = "x";
-    Util::Path::Url::ParseUrl("https://h:8443/a?q=1", protocol, host, port, path);
-    EXPECT_EQ(protocol, "https://");
-    EXPECT_EQ(host, "h");
-    EXPECT_EQ(port, "8443");
-    EXPECT_EQ(path, "/a");
-
-    // The same variables are reused, so stale values from the first call would show; with no
-    // scheme the protocol is still "://" and port and path become empty.
-    Util::Path::Url::ParseUrl("h", protocol, host, port, path);
-    EXPECT_EQ(protocol, "://");
-    EXPECT_EQ(host, "h");
-    EXPECT_EQ(port, "");
-    EXPECT_EQ(path, "");
+    for (const Case& c : cases) {
+        Util::Path::Url::ParseUrl(c.url, protocol, host, port, path);
+        EXPECT_EQ(protocol, c.protocol) << c.url;
+        EXPECT_EQ(host, c.host) << c.url;
+        EXPECT_EQ(port, c.port) << c.url;
+        EXPECT_EQ(path, c.path) << c.url;
+    }
 }
 
 TEST(UrlTest, RemoveLastSlashAndHasProtocolString) {
@@ -125,11 +132,13 @@
     for (const auto& [text, expected] : slashes)
         EXPECT_EQ(Util::Path::Url::RemoveLastSlash(text), expected) << text;
 
-    EXPECT_TRUE(Util::Path::Url::HasProtocolString("http://h"));
-    EXPECT_TRUE(Util::Path::Url::HasProtocolString("://"));
-    EXPECT_FALSE(Util::Path::Url::HasProtocolString("/a/b"));
-    EXPECT_FALSE(Util::Path::Url::HasProtocolString("http:/h"));
-    EXPECT_FALSE(Util::Path::Url::HasProtocolString(""));
+    // "://" counts wherever it is, even inside a query.
+    const std::pair<std::string, bool> separators[] = {
+        {"http://h", true}, {"://", true},      {"h?u=http://x", true},
+        {"/a/b", false},    {"http:/h", false}, {"", false},
+    };
+    for (const auto& [text, expected] : separators)
+        EXPECT_EQ(Util::Path::Url::HasProtocolString(text), expected) << text;
 }
 
 // Both helpers must give an empty string for an empty URL, a lone "#", or a URL ending in "/".
@@ -144,6 +153,9 @@
         {"", "", ""},
         {"#", "", ""},
         {"http://h/a#b#c", "a#b", "c"},  // only the last "#" is cut
+        {"http://h/a?b?c", "a?b", ""},   // and only the last "?"
+        {"http://h/a#b/c", "a", "b/c"},  // "/" only inside the fragment
+        {"http://h", "h", ""},           // no path: what follows the last "/" is the host
         {"http://h/a?b/c", "a", ""},
         {"http://h/a#b?c", "a", "b?c"},  // query cut first, then fragment
         {"/\xFF\xFE", "\xFF\xFE", ""},
@@ -151,6 +163,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(urlutil::getLastPath(c.url), c.lastPath) << c.url;
         EXPECT_EQ(urlutil::getFragmentIdentifier(c.url), c.fragment) << c.url;
+    }
+}
+
+// The scheme itself, read from the cleaned url. hasOtherScheme must be true for exactly the rows
+// whose scheme is neither empty nor http or https. The schemes are all lower case, so no row
+// depends on whether schemeOf keeps the case.
+TEST(UrlUtilTest, SchemeOfReadsUpToTheFirstColon) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://h/x", "https"},
+        {"http:/h", "http"},  // not a web address, but still a scheme
+        {"file:///x", "file"},
+        {"view-source:http://h/", "view-source"},  // the first ":" ends it
+        {"a+b-c.d2:x", "a+b-c.d2"},
+        {"example.com:8080", "example.com"},
+        {" \x01java\nscr\tipt:x", "javascript"},
+        {"1a:x", ""},   // does not start with a letter
+        {"a_b:c", ""},  // "_" is not allowed in a scheme
+        {":", ""},
+        {"a/b:c", ""},
+        {"a?b:c", ""},
+        {"a#b:c", ""},
+        {"example.com", ""},
+        {"", ""},
+    };
+    for (const auto& [url, scheme] : cases) {
+        const bool other = !scheme.empty() && scheme != "http" && scheme != "https";
+        EXPECT_EQ(urlutil::schemeOf(urlutil::browserCleaned(url)), scheme) << url;
+        EXPECT_EQ(urlutil::hasOtherScheme(url), other) << url;
     }
 }
 
@@ -184,6 +224,9 @@
         {"1http://h", false, false},  // a scheme starts with a letter
         {"http:/h", false, false},
         {"httpx://h", false, true},
+        {"HtTp://h/x", true, false},
+        {"http:", false, false},
+        {"\tfile:///x\n", false, true},
         {"", false, false},
     };
     // The two predicates are never both true for any row, so a value is a web address, another
@@ -198,10 +241,26 @@
 // inside, keeping inner spaces; withoutTabsAndLineBreaks removes only tabs and line breaks,
 // leaving edge spaces and controls.
 TEST(UrlUtilTest, BrowserCleaning) {
-    EXPECT_EQ(urlutil::browserCleaned(" \t\x01http://h/a\tb\r\nc \n"), "http://h/abc");
-    EXPECT_EQ(urlutil::browserCleaned("/a b"), "/a b");
-    EXPECT_EQ(urlutil::browserCleaned("\n \n"), "");
-    EXPECT_EQ(urlutil::withoutTabsAndLineBreaks("\t1\r2\n3 \x01"), "123 \x01");
+    const std::pair<std::string, std::string> cleaned[] = {
+        {" \t\x01http://h/a\tb\r\nc \n", "http://h/abc"},
+        {"/a b", "/a b"},
+        {"\n \n", ""},
+        {"", ""},
+        {"a \t b", "a  b"},
+        {"\x1F/a\x1F ", "/a"},
+        {"/a\x01z", "/a\x01z"},  // a control character inside stays
+    };
+    for (const auto& [text, expected] : cleaned) {
+        EXPECT_EQ(urlutil::browserCleaned(text), expected) << text;
+        // Cleaning a clean value changes nothing.
+        EXPECT_EQ(urlutil::browserCleaned(expected), expected) << text;
+    }
+
+    const std::pair<std::string, std::string> stripped[] = {
+        {"\t1\r2\n3 \x01", "123 \x01"}, {" a b ", " a b "}, {"\r\n\t", ""}, {"", ""},
+    };
+    for (const auto& [text, expected] : stripped)
+        EXPECT_EQ(urlutil::withoutTabsAndLineBreaks(text), expected) << text;
 }
 
 }  // namespace
